Every remote film that is downloaded for playback stays in the caches folder for good, so the folder grows with each new address watched. Temporary files from downloads that were cut off stay there too.

After each successful download, please bring the kept films back to at most 512 MiB in total, dropping those opened longest ago first. A film that belongs to a player still alive must stay, even if the total then remains above the limit. Temporary files untouched for over an hour should go at the same moment. A dropped film is simply downloaded again when next played.

The completion handler of the download renames the ".part" file to its final name when the reply is good, and removes the ".part" file when it is not. Nothing here ever takes a finished film away again. The file name is derived from the whole address, query included, so each new address adds another file. Films are large compared with most things an app caches, so the folder gets big after ordinary use.

There is a second, smaller leak. The ".part" file is removed only inside the completion handler. If the process ends while a download is running, the handler does not run and the partial file stays. It gets overwritten only if the same address is fetched again, which may never happen.

I want a limit on the total size rather than on the number of films or on their age. A count says little when one film is a short clip and another is a long recording, and an age limit would drop films even when there is plenty of room. What matters to the device is the number of bytes, so I set the limit at 512 MiB. It is a named constant, so it is easy to change later.

The order of removal should follow use, not download. A film fetched first but watched daily should outlive one fetched later and watched once. The simplest record of use is the modification time of the film, because it needs no index file that could disagree with the folder. Therefore `opened()` sets that time to now whenever a remote film turns out to be readable. A film that cannot be read keeps its older time, so it leaves earlier than a good film opened after it.

The right moment to trim is directly after a successful rename, because that is when the set of finished films grows. Trimming at every load would walk the folder even when a film comes from the cache and nothing has changed. The walk runs on the main loop, as the completion handler does, but it only reads the metadata of one folder and removes abandoned ".part" files, and sorting happens only when the total is over the limit. I consider that cheap enough not to need a worker thread, which would also need locking around the record of live players.

A film must not disappear while a player for it exists. `opened()` only needs the file long enough to read the duration, so the player's own clock would survive the removal. However, `cachePathFor()` is public, and a screen that shows the film probably expects the file to be there. So `load()` records the cache path of each player with a remote address, and the destructor forgets it. The record is keyed by the player and not by the path, because two players can show the same address, and the first one to go must not release the film for the other.

The class declaration lives in the header, and I prefer to leave it alone, so the record is a map in the anonymous namespace. It is allocated once and never destroyed. That matters for a player held by some long-lived object: its destructor may run during process exit, after ordinary statics are gone, and it still has to be able to erase its entry. The map has no mutex, on the assumption that players are created and released on the main loop, where the status callback and the timer already run.

Take a folder with film A of 300 MiB, opened first, and film B of 200 MiB, opened later, and let a new film C of 100 MiB arrive while only C has a live player. Under the present lines the rename succeeds, and the folder holds all 600 MiB from then on. Under the new lines the total of 600 MiB exceeds 512 MiB, so the films are sorted by time and A is removed first. The total is then 300 MiB, the loop stops, and B and C stay.

Now let a player for A still be alive in the same situation. A is skipped because its path is in the record, and B is removed next, which leaves 400 MiB. If players for both A and B are alive, nothing can go and the folder stays at 600 MiB until a later download finds one of them released. I accept this overshoot, because taking away a film that is in use is worse than exceeding the limit for a while.

The new film needs no special rule. If its player is alive, the path has been recorded since `load()`. If the player was released during the download, the file has just been written, so it is normally the newest and is considered last. The one case where it goes at once is when it has no player and the total is still too large after all the other removable films are gone. That is consistent with the limit, since nobody is waiting for that film.

Partial files need separate treatment, because one of them may belong to a download that is running right now. They do not count towards the total, and they are removed only when their modification time is more than an hour old. A fetch has a timeout of 120 seconds, so an hour without a write is far beyond what a live download can reach. I give the timeout a name next to that age so that anyone who changes one sees the other. Its value stays at 120.

File errors must not disturb playback. All file system calls in the trimming use the `std::error_code` overloads, a file whose size or time cannot be read is skipped, and a film that cannot be removed still counts in the total while the loop goes on to the next one. The handling of a failed fetch keeps its meaning: when the reply is refused or the rename fails, the ".part" file is removed exactly as before, and no trimming takes place.

Callers see one difference: a film watched some time ago may have to be downloaded again, and a path from `cachePathFor()` may no longer have a file behind it. `load()` already copes with this, because it checks for a regular file before it uses the cache. The gallery preview and the movie views create their players through `playerWithURL()`, so they get this without any change. It still has to be checked whether some other code reads the file from `cachePathFor()` without keeping a player alive, and I extend the comment on that function to warn about it.

A test can create the large films with `std::filesystem::resize_file`, which makes the sizes cheap, and set their modification times explicitly. It should pin down that the oldest film goes and the next one stays in the 300, 200 and 100 MiB case, that a film with a live player survives, and that a total of exactly 512 MiB removes nothing. It should also check that playing a cached film renews its time, and that a two-hour-old ".part" file goes while a fresh one stays. The file times must come from the file clock and not from the main loop, since the loop's clock can be set by hand and would not match the times the file system writes.

@@ -4,10 +4,20 @@
  * opened() reads the duration and sets the status, and schedule() arms a one-shot timer for the
  * time left that posts the played-to-end notification. A play() before the media is open only sets
  * playing_, and opened() then acts on it.
+ * The films kept in the caches folder are held to a total size: each successful download drops the
+ * ones opened longest ago until the rest fit, leaving alone those a live player was made for. The
+ * modification time of a film is the time it was last opened.
  */
 #include "platform/media/VideoPlayer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/http/HttpTransport.h"
 #include "platform/log/Log.h"
@@ -24,6 +34,77 @@
 // Cuts at the first '?' or '#', or keeps the whole string when it has neither: "v/a.mov?t=1#x"
 // gives "v/a.mov".
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What the kept films may take together: 512 MiB.
+constexpr std::uintmax_t kKeptFilmsMaxBytes = 512ull * 1024 * 1024;
+constexpr double kFetchTimeoutSeconds = 120;
+// A ".part" file not written to for this long is left over from a download that was cut off; keep
+// it well above the timeout of a fetch.
+constexpr std::chrono::hours kAbandonedPartAge{1};
+
+// The cache file of every live player with a remote address, by player, so that two players of one
+// film each hold it. Main loop only. Never destroyed: a player may be released during exit.
+std::map<const VideoPlayer*, std::string>& filmsInUse() {
+  static auto* films = new std::map<const VideoPlayer*, std::string>();
+  return *films;
+}
+
+bool isInUse(const std::string& film) {
+  const auto& films = filmsInUse();
+  return std::any_of(films.begin(), films.end(),
+                     [&film](const auto& entry) { return entry.second == film; });
+}
+
+// File times come from the file clock, not from the main loop, whose clock may be a manual one.
+void markFilmOpened(const std::string& film) {
+  std::error_code ec;
+  fs::last_write_time(film, fs::file_time_type::clock::now(), ec);
+}
+
+struct KeptFilm {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastOpened{};
+};
+
+// The finished films in the folder. Abandoned ".part" files are removed on the way, and the ones
+// that may still be downloading are left out.
+std::vector<KeptFilm> collectKeptFilms(const fs::path& folder) {
+  std::vector<KeptFilm> films;
+  const auto oldestLivePart = fs::file_time_type::clock::now() - kAbandonedPartAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (it->path().extension() == ".part") {
+      if (written < oldestLivePart) fs::remove(it->path(), fileEc);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(fileEc);
+    if (!fileEc) films.push_back({it->path(), bytes, written});
+  }
+  return films;
+}
+
+// Drops the films opened longest ago until the rest fit the limit. Films in use stay, so the total
+// may remain above it.
+void trimKeptFilms(const fs::path& folder) {
+  std::vector<KeptFilm> films = collectKeptFilms(folder);
+  std::uintmax_t total = 0;
+  for (const KeptFilm& film : films) total += film.bytes;
+  if (total <= kKeptFilmsMaxBytes) return;
+  std::sort(films.begin(), films.end(), [](const KeptFilm& a, const KeptFilm& b) {
+    return a.lastOpened < b.lastOpened;
+  });
+  for (const KeptFilm& film : films) {
+    if (total <= kKeptFilmsMaxBytes) break;
+    if (isInUse(film.path.string())) continue;
+    std::error_code ec;
+    if (fs::remove(film.path, ec)) total -= film.bytes;
+  }
+}
 }  // namespace
 
 bool VideoPlayer::isRemote(const std::string& url) {
@@ -31,7 +112,8 @@
 }
 
 // The name comes from the whole address, query included, while the extension comes from the path
-// only; any path not ending in lower-case ".mov" gets ".mp4".
+// only; any path not ending in lower-case ".mov" gets ".mp4". There may be no file there, even for
+// a film played before: trimKeptFilms() drops films that no live player was made for.
 std::string VideoPlayer::cachePathFor(const std::string& url) {
   const std::string path = withoutQuery(url);
   const bool mov = path.size() >= 4 && path.compare(path.size() - 4, 4, ".mov") == 0;
@@ -49,6 +131,7 @@
 VideoPlayer::VideoPlayer(std::string url) : url_(std::move(url)) {}
 
 VideoPlayer::~VideoPlayer() {
+  filmsInUse().erase(this);
   if (endTimer_) endTimer_->invalidate();
 }
 
@@ -58,6 +141,8 @@
     return;
   }
   const std::string cache = cachePathFor(url_);
+  // Held from here until the destructor, so a download that ends meanwhile does not drop the film.
+  filmsInUse()[this] = cache;
   std::error_code ec;
   if (fs::is_regular_file(cache, ec)) {
     opened(cache);
@@ -67,7 +152,7 @@
   QL_LOGI("fetch film {}", LogMask::url(url_));
   HttpRequestData outgoing;
   outgoing.url = url_;
-  outgoing.timeoutSeconds = 120;
+  outgoing.timeoutSeconds = kFetchTimeoutSeconds;
   // The body lands under a ".part" name and is renamed only on success, so the cache check above
   // never sees a half-written file.
   outgoing.downloadTo = cache + ".part";
@@ -79,7 +164,12 @@
     const bool ok = r.transportOk() && r.status == 200 && r.mediaType() != "application/json" &&
                     r.mediaType() != "text/html";
     if (ok) fs::rename(cache + ".part", cache, ec);
-    if (!ok || ec) fs::remove(cache + ".part", ec);
+    if (ok && !ec) {
+      // The kept films have just grown by one, so this is the moment to hold them to the limit.
+      trimKeptFilms(fs::path(cache).parent_path());
+    } else {
+      fs::remove(cache + ".part", ec);
+    }
     auto self = weak.lock();
     if (!self) return;
     if (!ok) QL_LOGE("film not fetched: {}", LogMask::url(self->url_));
@@ -94,6 +184,9 @@
   if (asset && asset->duration().timescale > 0) {
     duration_ = static_cast<double>(asset->duration().value) / asset->duration().timescale;
     status_ = Status::ReadyToPlay;
+    // Only a readable film counts as opened; an unreadable one keeps its older time and so is
+    // dropped sooner. Local files given by the caller are not touched.
+    if (isRemote(url_)) markFilmOpened(localPath);
   } else {
     status_ = Status::Failed;
   }
